The tests for failed saves say too little when something goes wrong, and they check too little of what the user is told. If the file-size limit that imitates a full disk cannot be set, nothing says so, and while it is on it can also cut off the test's own report. The folder check reports only a count. The tests without a backup and with a missing directory ignore the message box. I want these failures to explain themselves, the box checked in both cases, and proof that a document whose save failed can still be saved afterwards.

The tests of failed saves exist to show that a save which breaks off loses nothing and tells the user why. They do the first part fairly well. The second part is checked in one test, and the scaffolding that provokes the failure does not report its own errors.

The weakest spot is the fixture. SetUp calls getrlimit and LimitFileSize calls setrlimit, and both results are thrown away. The whole test depends on that limit, because without it the disk simply has room and the save goes through.

Take a sandbox that refuses setrlimit with EPERM. Under the present lines LimitFileSize(4096) returns quietly, DoFileSave succeeds, and EXPECT_FALSE(doc->DoFileSave()) fails. The next line then fails because there are 0 boxes instead of 1. Both messages point at the document code, although the document did nothing wrong. With the results asserted, the test stops at the real cause with "no limit of 4096 bytes: Operation not permitted".

There is a second problem with the same limit. RLIMIT_FSIZE holds for the whole process, and the present tests keep it on until TearDown. Every check after the save therefore runs under it. If the test output is redirected to a regular file that is already longer than 4096 bytes, a failure message written at that moment is refused with EFBIG, since SIGXFSZ is ignored. The report can lose exactly the text that someone needs.

So I want the limit to cover the save and nothing else. One fixture function sets the limit, calls DoFileSave, puts the old limit back, and only then asserts that the save failed. The alternative is to keep LimitFileSize and add a matching call that lifts the limit, but then each test has to remember that call before its first check. Putting the save inside the function removes that chance of error.

The function uses ASSERT macros, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setrlimit would only leave the helper, and the test body would carry on with misleading checks. The old expectation that DoFileSave returns FALSE is kept as an assertion inside the function, with a text that names the limit.

The saved limit then no longer needs to be a member. That also removes an unpleasant corner: if getrlimit failed today, saved would stay zero-initialised, and TearDown would set both the soft and the hard limit to 0 for the rest of the process. As a local variable, the old limit is written back only after it has really been read.

The signal disposition deserves the same care. SetUp sets SIGXFSZ to be ignored and nothing restores it, so later tests in the same process inherit that. I keep the handler that std::signal returns, fail if it is SIG_ERR, and restore it in TearDown. The member starts as SIG_ERR, because GoogleTest runs TearDown even after a fatal failure in SetUp, and in that case there is nothing to restore.

The message box comes next. The backup test compares the full text: the headline, the path, and the reason with error number 27. The test without a backup creates a MessageBoxAnswerer and never looks at it. The write fails in the same way there, so the same text is due. I move the comparison into a fixture function that both tests use, and the second test also checks that the document is still modified. The search for leftover .tmp files is shared in the same way, so the backup test gains it too.

For the missing directory I am more careful. The save should show one box, and the framework describes that box as the headline, then the file and the reason. The exact wording for this errno is probably different from the one for error 27, so I do not want to guess it. I check that there is exactly one box, that it begins with the headline, and that it contains the path. Both text checks print the whole message when they fail. I also check that the missing folder has not been created along the way.

That test's name promises that nothing is lost, but it stops at the modified flag and a record count of 1. The convincing proof is to save the same document to a path that works and find ABC12345 in the file. This second save must not add another box, so the count stays at 1.

The same argument applies to the full disk, so I add a case for it. The first save breaks off at 4096 bytes, the limit is lifted, and DoFileSave is called again. It should succeed and clear the modified flag. The file must be larger than 4096 bytes, which follows from the first attempt: content that fitted would not have failed. The backup must then hold OLD00001, the last whole file, and neither OLDER nor half of the failed attempt.

The last spot is the listing of the real folder in the link test. Today it compares std::distance with 2 and checks the lock file separately. If a file called ids.lst.0badf00d.tmp were left there, the report would say 3 against 2, and the reader would have to rerun the test to learn which file was extra. Comparing the sorted names with ids.lst and ids.lst.lock prints the stray name at once. It covers both old checks, because the list has two entries and one of them is the lock. Sorting matters, since directory_iterator promises no order.

None of this touches the program, so the risk lies in expecting too much. Most of the new expectations repeat something that a neighbouring check already demands, or follow from the framework's description of a failed save. The wording for the missing directory stays open for that reason. What should be confirmed by running is the single box in that case, because it depends on the lock step staying silent when the folder does not exist, which is how the lock is documented.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/CFile.h"
 #include "tests/document/DocFixture.h"
@@ -49,6 +54,18 @@
 }
 
 namespace {
+
+// How the message box of every failed save begins.
+constexpr char kSaveFailed[] = "ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。";
+
+// The names in a folder, sorted: a comparison that fails then shows which files are there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Looks at the disk at the moment the new file is about to take the data file's place.
 class WatchedDoc : public CVelkonDoc {
@@ -83,8 +100,7 @@
     EXPECT_FALSE(fs::is_symlink(dir.File("ids.bak")));
     EXPECT_EQ(ReadFile(dir.File("ids.bak")), "OLD00001\r\n");
     // Beside the file itself only its lock (see DocumentLock.h).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("real")), {}), 2);
-    EXPECT_TRUE(FileExists(dir.File("real/ids.lst.lock")));
+    EXPECT_EQ(NamesIn(dir.File("real")), (std::vector<std::string>{"ids.lst", "ids.lst.lock"}));
 
     // Temporary files of a save that was killed go with the next save, the backup's too.
     WriteFile(dir.File("real/ids.lst.0badf00d.tmp"), "half");
@@ -103,17 +119,37 @@
 protected:
     void SetUp() override {
         DocTest::SetUp();
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(previousHandler != SIG_ERR) << std::strerror(errno);
     }
     void TearDown() override {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        if (previousHandler != SIG_ERR) std::signal(SIGXFSZ, previousHandler);
         DocTest::TearDown();
     }
-    void LimitFileSize(rlim_t bytes) {
+    // Saves while no file may grow beyond `bytes`, and expects the save to fail. The limit holds
+    // for the whole process, a test report written to a file included, so it is lifted again
+    // before the result is checked.
+    void FailSaveAtFileSize(rlim_t bytes) {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
         rlimit limit = saved;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+            << "no limit of " << bytes << " bytes: " << std::strerror(errno);
+        const BOOL bSaved = doc->DoFileSave();
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0)
+            << "the limit stays on: " << std::strerror(errno);
+        ASSERT_FALSE(bSaved) << "the save went through under a limit of " << bytes << " bytes";
+    }
+    // The one box of a save that hit the limit: the headline, the file, the error number.
+    void ExpectLimitReported(const MessageBoxAnswerer& answers, const std::string& path) {
+        ASSERT_EQ(answers.Texts().size(), 1u);
+        EXPECT_EQ(answers.Texts()[0], std::string(kSaveFailed) + "\n\n" + path +
+                                          "\n予期しないｴﾗｰが発生しました。(ｴﾗｰ番号 27)");
+    }
+    void ExpectNoTempFiles() {
+        for (const std::string& name : NamesIn(dir.Path()))
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
     }
     void FillDocument() {
         for (int i = 0; i < 2000; ++i) {
@@ -122,7 +158,7 @@
             doc->AddNewID(id, "some handle text");
         }
     }
-    rlimit saved{};
+    void (*previousHandler)(int) = SIG_ERR;  // SIG_ERR: nothing to restore
 };
 
 TEST_F(FailingWriteTest, ReportsFailureLeavesFileAndBackupAndStaysModified) {
@@ -134,11 +170,9 @@
     doc->m_atimeUpdate[0] = CTime(0);
     view.notices.clear();
     MessageBoxAnswerer answers(IDOK);
-    LimitFileSize(4096);
-    EXPECT_FALSE(doc->DoFileSave());
-    ASSERT_EQ(answers.Texts().size(), 1u);
-    EXPECT_EQ(answers.Texts()[0], "ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。\n\n" + path +
-                                      "\n予期しないｴﾗｰが発生しました。(ｴﾗｰ番号 27)");
+    ASSERT_NO_FATAL_FAILURE(FailSaveAtFileSize(4096));
+    ExpectLimitReported(answers, path);
+    ExpectNoTempFiles();
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(Utf8(doc->GetTitle()), "id.lst（更新）");
     EXPECT_EQ(ReadFile(path), "OLD00001\r\n");
@@ -155,17 +189,49 @@
     doc->m_bBackup = FALSE;
     FillDocument();
     MessageBoxAnswerer answers(IDOK);
-    LimitFileSize(4096);
-    EXPECT_FALSE(doc->DoFileSave());
+    ASSERT_NO_FATAL_FAILURE(FailSaveAtFileSize(4096));
+    ExpectLimitReported(answers, path);
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(ReadFile(path), "OLD00001\r\n");
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
+    ExpectNoTempFiles();
+}
+
+TEST_F(FailingWriteTest, OnceThereIsRoomAgainTheSameDocumentSaves) {
+    const std::string path = dir.File("id.lst");
+    WriteFile(path, "OLD00001\r\n");
+    WriteFile(dir.File("id.bak"), "OLDER\r\n");
+    doc->SetPathName(path.c_str());
+    FillDocument();
+    MessageBoxAnswerer answers(IDOK);
+    ASSERT_NO_FATAL_FAILURE(FailSaveAtFileSize(4096));
+    ASSERT_TRUE(doc->DoFileSave());
+    // Only the failed save had something to say.
+    ExpectLimitReported(answers, path);
+    EXPECT_FALSE(doc->IsModified());
+    // More than the limit let through, and the backup is the last file that was whole.
+    const std::string written = ReadFile(path);
+    EXPECT_GT(written.size(), 4096u);
+    EXPECT_NE(written.find("AAA00000"), std::string::npos);
+    EXPECT_EQ(ReadFile(dir.File("id.bak")), "OLD00001\r\n");
+    ExpectNoTempFiles();
 }
 
 TEST_F(DocTest, SavingIntoAMissingDirectoryFailsWithoutLosingAnything) {
     MessageBoxAnswerer answers(IDOK);
     doc->AddNewID("ABC12345", "");
-    EXPECT_FALSE(doc->OnSaveDocument(dir.File("missing/id.lst").c_str()));
+    const std::string path = dir.File("missing/id.lst");
+    EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
+    ASSERT_EQ(answers.Texts().size(), 1u);
+    const std::string text = answers.Texts()[0];
+    EXPECT_EQ(text.find(kSaveFailed), 0u) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetRecordCount(), 1);
-}
+
+    // The record can still be saved where there is a folder, without another box.
+    const std::string elsewhere = dir.File("id.lst");
+    ASSERT_TRUE(doc->OnSaveDocument(elsewhere.c_str()));
+    EXPECT_NE(ReadFile(elsewhere).find("ABC12345"), std::string::npos);
+    EXPECT_EQ(answers.Texts().size(), 1u);
+}
